The colour-table tests leave documented limits of the theme rules largely unchecked. The header says that the Office 2003 rules define only the separator at 8 bits per pixel or less, and that scheme numbers outside 1 to 3 get no Luna colours. The tests try the low-depth case with one depth and one scheme, and never try a number such as -1 or 4. Please cover lower depths, 16 and 24 bits, and unknown schemes for the native XP and Office 2003 rules, comparing whole tables. The range comparisons between two tables, now written out by hand in four tests, should be expressed once.

The contract of the rules is in the comments of `CExtColorTable`. `InitNativeXpColors` documents schemes 1, 2 and 3 and says that other schemes change nothing after the classic map. `InitOffice2003Colors` documents the same three schemes, sends any other scheme to the rules over the system colours, and limits itself to the separator at 8 bits per pixel or less. These are three boundaries, and a test file for this class should hold each of them from both sides.

The low-depth test checks much less than its subject. It builds one table with the XP rules at 8 bits, calls `InitOffice2003Colors` with depth 8 and scheme 1, and reads indices 3000 to 3035. The comment says that a scheme does not matter at 8 bits, but only scheme 1 is passed. A rule that leaked colours only for scheme 3, or only at 4 bits, would pass unnoticed.

Take depth 4 with scheme 3 as an example. The present lines never make that call, so they say nothing about it. With the wider test, the call has to return false, index 3014 has to read `RGB(128, 128, 128)`, and its neighbours from 3000 to 3035 have to read the face, `RGB(212, 208, 200)`. A limit written as an equality with 8 instead of a comparison would fail on exactly this input, because the full set of colours would appear.

I use depths 1, 4 and 8 with schemes 0 to 3, which gives twelve combinations. The base and accent arguments stay `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, since such nearly black values would stand out if one reached the table. The XP rules underneath are built at 8 bits in every combination. What those rules do below 8 bits is not spelled out in their declaration, and this test is about the Office rules, so I do not want it to depend on that question.

"Only the separator" also says something about the rest of the table. The Luna rules are documented to overwrite five system entries, and a low-depth call must not do that either. I therefore keep an untouched XP table beside the one under test and compare entries 0 to 49 and indices 1000 to 2011 between the two. I leave out the direct entries from 50 up to the size of the array, because the documentation does not say whether the separator may take an entry of its own there.

The other side of the depth limit needs a test as well. The header names no depth other than 8, so 16 and 24 bits must give the same table as 32 bits. I build a 32-bit table for each scheme from 0 to 3 and compare the 16-bit and 24-bit tables with it, eight comparisons in all. The return value is part of this: it has to be true for schemes 1 to 3 and false for scheme 0, at each of the three depths.

Comparing against the 32-bit table is better here than repeating expected colours. The colours themselves are a matter for tests that list them row by row, and a second copy of such a list would have to be kept in step with the first. The question at 16 bits is whether the result is the same as at 32 bits, and a direct comparison of the two tables asks exactly that.

For unknown schemes I choose -1, 0 and 4. The values 0 and 4 are the direct neighbours of the valid range, and -1 catches code that tests only the upper end or indexes a per-scheme list with the scheme number minus one. For the Office rules I pass a real base and accent colour with these schemes, and the result must still equal the table that `Office2003SystemTable` builds with scheme 0 and zero colours. This shows that the two colour arguments have no effect on that path.

For the native XP rules the reference is a classic table. A fresh table built with scheme 4 must equal it. I also want the case where a valid scheme came first: after scheme 2 the array holds 60 entries, and building the same table again with scheme 4 must bring back the classic table, size included. The header promises that colours installed by an earlier build are dropped, and a user who changes the system style probably takes this route. Under the present lines the comparison with the classic table runs only for the schemes of the surrounding loop, and it skips 1012 to 1021.

These tests need a notion of two tables being equal, and equal colours are not enough for it. Two indices can read the same colour while one of them points to a duplicate entry, and the table could then have grown without a visible difference. `ExpectSameTable` therefore compares the array sizes, the colour at each index from 0 to 4002, and the entry to which each index from 1000 to 4002 is mapped. `EntryOf` already answers -1 for an unmapped index, so a missing mapping on one side shows up as well.

The range from 0 to 4002 is deliberate. It takes in the direct entries, the unmapped gap between them and 1000, and the theme indices up to the last caption colour, `TC_2005_CAPTION_ACTIVE_TO`. `LookupColorIn` falls back to the face colour for unknown indices, so reading the gaps is safe and also checks that both tables fall back alike.

The colour part deserves a function of its own, because four tests already write the same loop by hand. The native XP scheme test, the Office system-path test and the olive and silver Studio 2005 tests each walk a range and skip 1012 to 1021 with a condition inside the loop. With `ExpectSameColours` the skipped block becomes two calls, one ending at 1011 and one starting at 1022. The checked indices are exactly the same as before, so no check is lost. I do not tighten those four tests to compare entries too, since they are only meant to say that the colours agree.

Moving the check into a function has one cost: a failure reports the line inside the helper, and the scheme number that the native XP loop streams today would disappear. `SCOPED_TRACE` from the test library solves this, because it attaches the scheme, or the depth and the scheme, to each failure in its scope. The index is still streamed by the helper itself. I use the trace in the looping tests, while the single comparisons are already identified by the test name and the index.

I build the tables with the same calls in the same order as the existing tests: the system colours first, then the XP rules, then the Office rules. `Table` holds a `CArray` and a `CMap`, which are not copyable, so each iteration builds a new table instead of copying a prepared one. The tables are small, so the repeated building should cost little. No production code has to change, because each new expectation follows from what the header documents.

@@ -98,6 +98,23 @@
     }
     // An unmapped index adds -1 to the set and counts as one more entry.
     return (int)entries.size();
+}
+
+// Both tables must read the same colour at every index from nFirst to nLast.
+void ExpectSameColours(const Table& actual, const Table& expected, int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; ++n)
+        EXPECT_EQ(actual.Get(n), expected.Get(n)) << n;
+}
+
+// Stricter than equal colours: the sizes must agree too, and each theme index must be mapped to
+// the same entry or be unmapped in both tables.
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.colors.GetSize(), expected.colors.GetSize());
+    ExpectSameColours(actual, expected, 0, 4002);
+    for (int n = 1000; n <= 4002; ++n)
+        EXPECT_EQ(EntryOf(actual, n), EntryOf(expected, n)) << n;
 }
 
 // Every index the classic theme maps, and the ones it leaves to the face.
@@ -309,14 +326,31 @@
         EXPECT_EQ(entries.size(), 10u) << nScheme;
         // 50 system entries plus the ten installed colours.
         EXPECT_EQ(t.colors.GetSize(), 60) << nScheme;
-        // the rest is the classic table
-        for (int n = 1000; n <= 4002; ++n)
-            if (n < 1012 || n > 1021)
-            {
-                // Outside 1012 to 1021, every index must read exactly what the classic table
-                // reads.
-                EXPECT_EQ(t.Get(n), classic.Get(n)) << nScheme << " " << n;
-            }
+        // Outside 1012 to 1021, every index must read exactly what the classic table reads.
+        SCOPED_TRACE(testing::Message() << "scheme " << nScheme);
+        ExpectSameColours(t, classic, 1000, 1011);
+        ExpectSameColours(t, classic, 1022, 4002);
+    }
+}
+
+// Schemes outside 1 to 3 have no Luna colours and leave the classic table.
+TEST(ExtColorTable, NativeXpOtherSchemesGiveTheClassicTable)
+{
+    Table classic;
+    CExtColorTable::RefreshSystemColors(classic.colors, FakeSysColor);
+    CExtColorTable::InitClassicColors(classic.colors, classic.map);
+    for (int nScheme : {-1, 0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << nScheme);
+        Table t;
+        CExtColorTable::RefreshSystemColors(t.colors, FakeSysColor);
+        CExtColorTable::InitNativeXpColors(t.colors, t.map, nScheme);
+        ExpectSameTable(t, classic);
+        // The ten colours of an earlier scheme must not survive the rebuild either.
+        CExtColorTable::InitNativeXpColors(t.colors, t.map, 2);
+        EXPECT_EQ(t.colors.GetSize(), 60);
+        CExtColorTable::InitNativeXpColors(t.colors, t.map, nScheme);
+        ExpectSameTable(t, classic);
     }
 }
 
@@ -349,13 +383,49 @@
 
 TEST(ExtColorTable, Office2003AtEightBitsOnlyTheSeparator)
 {
-    Table t;
-    CExtColorTable::RefreshSystemColors(t.colors, FakeSysColor);
-    CExtColorTable::InitXpColors(t.colors, t.map, FakeSysColor, 8);
-    // a scheme does not matter at 8 bits
-    EXPECT_FALSE(CExtColorTable::InitOffice2003Colors(t.colors, t.map, 8, 1, RGB(1, 1, 1), RGB(2, 2, 2)));
-    for (int n = 3000; n <= 3035; ++n)
-        EXPECT_EQ(t.Get(n), n == 3014 ? RGB(128, 128, 128) : RGB(212, 208, 200)) << n;
+    Table xp;
+    CExtColorTable::RefreshSystemColors(xp.colors, FakeSysColor);
+    CExtColorTable::InitXpColors(xp.colors, xp.map, FakeSysColor, 8);
+    // a scheme does not matter at 8 bits or less
+    for (int nBits : {1, 4, 8})
+        for (int nScheme = 0; nScheme <= 3; ++nScheme)
+        {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, scheme " << nScheme);
+            Table t;
+            CExtColorTable::RefreshSystemColors(t.colors, FakeSysColor);
+            CExtColorTable::InitXpColors(t.colors, t.map, FakeSysColor, 8);
+            EXPECT_FALSE(
+                CExtColorTable::InitOffice2003Colors(t.colors, t.map, nBits, nScheme, RGB(1, 1, 1), RGB(2, 2, 2)));
+            for (int n = 3000; n <= 3035; ++n)
+                EXPECT_EQ(t.Get(n), n == 3014 ? RGB(128, 128, 128) : RGB(212, 208, 200)) << n;
+            // the system entries and the XP rules underneath stay
+            ExpectSameColours(t, xp, 0, 49);
+            ExpectSameColours(t, xp, 1000, 2011);
+        }
+}
+
+// Above 8 bits the depth makes no difference: 16 and 24 bits give the
+// 32-bit table, on the system path and on the themed one.
+TEST(ExtColorTable, Office2003DepthsAboveEightBitsGiveOneTable)
+{
+    const COLORREF base = RGB(158, 190, 245), accent = RGB(255, 200, 80);
+    for (int nScheme = 0; nScheme <= 3; ++nScheme)
+    {
+        const bool bLuna = nScheme != 0;
+        Table full;
+        CExtColorTable::RefreshSystemColors(full.colors, FakeSysColor);
+        CExtColorTable::InitXpColors(full.colors, full.map, FakeSysColor, 32);
+        EXPECT_EQ(CExtColorTable::InitOffice2003Colors(full.colors, full.map, 32, nScheme, base, accent), bLuna);
+        for (int nBits : {16, 24})
+        {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, scheme " << nScheme);
+            Table t;
+            CExtColorTable::RefreshSystemColors(t.colors, FakeSysColor);
+            CExtColorTable::InitXpColors(t.colors, t.map, FakeSysColor, 32);
+            EXPECT_EQ(CExtColorTable::InitOffice2003Colors(t.colors, t.map, nBits, nScheme, base, accent), bLuna);
+            ExpectSameTable(t, full);
+        }
+    }
 }
 
 TEST(ExtColorTable, Office2003LunaRules)
@@ -578,6 +648,24 @@
     EXPECT_EQ(EntriesOfOneColour(studio, {1014, 1016}), 1);
 }
 
+// Schemes outside 1 to 3 take the system path, whatever base and accent
+// colours come with them.
+TEST(ExtColorTable, Office2003OtherSchemesTakeTheSystemPath)
+{
+    Table sys;
+    Office2003SystemTable(sys);
+    for (int nScheme : {-1, 0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << nScheme);
+        Table t;
+        CExtColorTable::RefreshSystemColors(t.colors, FakeSysColor);
+        CExtColorTable::InitXpColors(t.colors, t.map, FakeSysColor, 32);
+        EXPECT_FALSE(CExtColorTable::InitOffice2003Colors(t.colors, t.map, 32, nScheme, RGB(158, 190, 245),
+                                                          RGB(255, 200, 80)));
+        ExpectSameTable(t, sys);
+    }
+}
+
 // The Office 2003 system path row by row over the XP table of
 // XpTableRowByRow (32 bits per pixel).
 TEST(ExtColorTable, Office2003SystemRulesRowByRow)
@@ -650,11 +738,8 @@
     for (int n = 3021; n <= 3026; ++n)
         EXPECT_EQ(EntryOf(t, n), -1) << n;
     // the XP-family indices keep the XP rules, the system entries stay
-    for (int n = 1000; n <= 2011; ++n)
-        if (n < 1012 || n > 1021)
-        {
-            EXPECT_EQ(t.Get(n), xp.Get(n)) << n;
-        }
+    ExpectSameColours(t, xp, 1000, 1011);
+    ExpectSameColours(t, xp, 1022, 2011);
     // The system path leaves all 50 system entries as they were read, unlike the themed path,
     // which rewrites 15, 16, 20, 21 and 22.
     for (int n = 0; n < 50; ++n)
@@ -668,15 +753,11 @@
     Office2003SystemTable(t);
     // Scheme 2 with zero colours, over the Office system table.
     CExtColorTable::InitStudio2005Colors(t.colors, t.map, 32, 2, 0, 0);
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(t.Get(n), office.Get(n)) << n;
+    ExpectSameColours(t, office, 0, 49);
     // Every index outside 1012 to 1021 must read what the plain Office table reads; the new
     // colours are limited to those indices and the captions.
-    for (int n = 1000; n <= 3035; ++n)
-        if (n < 1012 || n > 1021)
-        {
-            EXPECT_EQ(t.Get(n), office.Get(n)) << n;
-        }
+    ExpectSameColours(t, office, 1000, 1011);
+    ExpectSameColours(t, office, 1022, 3035);
     const COLORREF face = RGB(212, 208, 200), shadow = RGB(128, 128, 128), window = RGB(255, 255, 255);
     EXPECT_EQ(t.Get(1012), CExtColorMath::BlendColors(face, window, 50));
     // The pressed caption colour 1013 is a blend of shadow and window, and 1019 and 1020 then
@@ -878,11 +959,8 @@
     CExtColorTable::InitStudio2005Colors(t.colors, t.map, 32, 3, base, accent);
     // The silver Studio rules change nothing the Office table already set outside 1012 to 1021.
     // The 3000 check below confirms that the silver background survives.
-    for (int n = 1000; n <= 3035; ++n)
-        if (n < 1012 || n > 1021)
-        {
-            EXPECT_EQ(t.Get(n), office.Get(n)) << n;
-        }
+    ExpectSameColours(t, office, 1000, 1011);
+    ExpectSameColours(t, office, 1022, 3035);
     EXPECT_EQ(t.Get(3000), CExtColorMath::AdjustColorHls(base, 0, 0.845, 0.1));
     EXPECT_EQ(t.Get(4000), RGB(240, 240, 245));
     EXPECT_EQ(t.Get(4002), RGB(166, 165, 191));
